The whole-program tests of the language say little about how long a definition lives. A value assigned in one message is read back once, before anything has gone wrong, and a delayed definition appears only as one that uses itself and fails. Please have the tests cover definitions that are used by later messages: without the setup script, after a syntax error, after the script lines that used to end the engine, and with assigned and delayed values side by side. They should also show that a definition is gone when the engine starts again. Scripts rely on this throughout.

The gap is in what the message files go on to do after a definition or a failure. In the test with `f[`, the parse error is the last evaluation, and only `~/Kernel/Exit` follows it. In `OneScriptLineNeverEndsTheEngine`, the last evaluation after all the failing lines is `EngineDirectory`. That shows that the engine still answers, but it says nothing about what scripts had stored before. A language that reported each error and dropped its global context would pass both tests.

The test without `Setup.script` has a similar limit. It evaluates `1 + 1` and expects 2, which needs no stored state at all. A start-up that skipped part of its work because the script is absent could still add two numbers. Assigning `sum = 2 + 3` and then asking for `sum * 2` in a second message makes the global context do its job, with 5 and 10 as the expected answers after the existing 2.

For the syntax error, I use the definition the test already has. `x` is 42 by then, and `x + 1` gives 43 in the object `O`. With the present message file, the log goes from "Error at line 1 col 3" to the language's clean-up. With `x + 2` evaluated after the broken line, 44 has to stand between those two texts. That one number shows both that the next message is evaluated and that `x` still holds 42.

For the failing script lines, I define `kept = 7` before the first of them and evaluate `kept + 1` after `EngineDirectory`. The expected 7 comes ahead of `undefinedSymbol`, and the expected 8 comes after the directory. I prefer `kept + 1` to plain `kept`, because 8 is not the value the message file assigns to `kept`, so it cannot be mistaken for the printout of the assignment. The lines in between include an attempt to call `Cleanup` on the language object, and that is the call most likely to lose the definitions if it were ever let through.

Assigned and delayed values deserve a case of their own, since the present use of `:=` is the self-referring `x := x + 1`, where only the recursion report matters. I define `late := total + 1` first, then set `total = 1` and `now = total + 1`. At that point `now` and `late` both give 2. After `total = 5`, `now` must still give 2 while `late` gives 6. If the assignment kept an unevaluated sum, `now` would become 6; if the delayed value were fixed at its first use, `late` would stay at 2. Either mistake breaks the expected order of numbers.

I put `late` before `total` on purpose. The definition then refers to a symbol that has no value yet, so the value can only come from evaluation at the time of use. I leave out what the console prints for the `:=` message itself, because that text is not what this case is about. After the language's start-up line, the ordered check begins with the 1 from `total = 1`, and the same test checks that no expressions are left allocated, since a delayed tree is kept in the context until the language stops.

The other end of a definition's life is the engine's own end. One test runs the program twice in the same directory. The first run assigns `survivor = 9` and reads it back in a second message. The second run asks for `survivor` before assigning anything, and the answer must be the bare symbol `survivor`, which is how the existing `undefinedSymbol` line is expected to print. It then assigns 4 and expects 5 from `survivor + 1`, so the second engine is also shown to take definitions of its own. `Run()` removes the previous log before it starts the program, so the second set of checks reads only the second run. I write `cycle1.msg` again for that run because its messages differ.

These cases are mostly lists of console evaluations on `~/Isp` followed by the exit message. Writing the prefix and the terminator by hand for each would hide the scripts, so I want a small local function, `Evaluations`, that takes the scripts and builds the message text, including `~/Kernel/Exit`. It belongs in this file next to `Bound`. The shared fixture could hold it too, but nothing suggests that other tests need it yet. It names `std::string` and `std::initializer_list`, so I include their headers directly.

I do not convert the message files that add objects or send to other targets. Their lines are not all evaluations in the global context, and a helper with a target for each script would be harder to read than the literal text. The test without the setup script fits the form exactly, so that one uses the helper.

No present expectation is loosened: the ordered checks gain entries and keep the ones they have. The later check in the test without `Setup.script`, which looks for the script's name and then the 2, still holds, because `1 + 1` remains the first evaluation. All the new values are small integers, so no formatting of reals comes into it. The comment above the last test should also say that earlier definitions remain, because the test now checks that.

@@ -1,4 +1,7 @@
 // The whole program with the language: the default project starts the language and its utility module, and message files evaluate in it.
+#include <initializer_list>
+#include <string>
+
 #include "modules/isp/symbolid/symbolid.h"
 #include "program/isp_program.h"
 
@@ -10,6 +13,14 @@
   const bool bound = up && ISP_SymbolIdTable[id].Evaluator != nullptr;
   ISP_SymbolIdCleanup();
   return bound;
+}
+
+// The text of a message file that evaluates the scripts in the global context, a message for each, and then stops
+// the engine.
+std::string Evaluations(std::initializer_list<const char *> scripts) {
+  std::string messages;
+  for (const char *script : scripts) messages += std::string("~/Isp/ConEvaluate ") + script + ";\n";
+  return messages + "~/Kernel/Exit;\n";
 }
 
 TEST_F(IspProgram, TheDefaultProjectStartsTheLanguageAndKeepsItsSetup) {
@@ -29,9 +40,9 @@
 
 TEST_F(IspProgram, WithoutSetupScriptTheStartupStillSucceeds) {
   std::filesystem::remove(dir / "Setup.script");
-  Write("cycle1.msg", "~/Isp/ConEvaluate 1 + 1;\n~/Kernel/Exit;\n");
+  Write("cycle1.msg", Evaluations({"1 + 1", "sum = 2 + 3", "sum * 2"}));
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({"[isp] startup ...\n", Shown("2"), "[isp] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({"[isp] startup ...\n", Shown("2"), Shown("5"), Shown("10"), "[isp] cleanup ...\n"}));
   if (!Bound(ISP_IdGet)) GTEST_SKIP() << "Get's message waits for the built-in Get";
   EXPECT_TRUE(InOrder({"[isp] startup ...\n", "Setup.script", Shown("2")}));
 }
@@ -42,9 +53,30 @@
         "~/AddObject O IspClass;\n"
         "~/O/ConEvaluate x + 1;\n"
         "~/Isp/ConEvaluate f[;\n"
+        "~/Isp/ConEvaluate x + 2;\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log();
-  EXPECT_TRUE(InOrder({Shown("42"), Shown("43"), "Error at line 1 col 3\n", "[isp] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({Shown("42"), Shown("43"), "Error at line 1 col 3\n", Shown("44"), "[isp] cleanup ...\n"}));
+}
+
+// An assigned value stays as it was computed; a delayed one is evaluated at each use and follows what it names.
+TEST_F(IspProgram, DefinitionsHoldFromOneMessageToTheNext) {
+  Write("cycle1.msg",
+        Evaluations({"late := total + 1", "total = 1", "now = total + 1", "late", "total = 5", "now", "late"}));
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(InOrder({"[isp] startup ...\n", Shown("1"), Shown("2"), Shown("2"), Shown("5"), Shown("2"), Shown("6"),
+                       "[isp] cleanup ...\n"}));
+  EXPECT_EQ(Count("Expressions left allocated"), 0u) << Log();
+}
+
+// The next engine in the same directory knows nothing of the definition and takes a new one.
+TEST_F(IspProgram, ADefinitionEndsWithTheEngineThatMadeIt) {
+  Write("cycle1.msg", Evaluations({"survivor = 9", "survivor"}));
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(InOrder({Shown("9"), Shown("9"), "[isp] cleanup ...\n"}));
+  Write("cycle1.msg", Evaluations({"survivor", "survivor = 4", "survivor + 1"}));
+  EXPECT_EQ(Run(), 1) << Log();
+  EXPECT_TRUE(InOrder({"[isp] startup ...\n", Shown("survivor"), Shown("4"), Shown("5"), "[isp] cleanup ...\n"}));
 }
 
 // The shipped project loads the utility module after the language; its built-ins are known in the
@@ -66,10 +98,12 @@
 }
 
 // Script lines that used to end the engine (a life-cycle method called from a script, a tree deeper than the stack,
-// a definition that uses itself) each end in a message, and the engine goes on and stops as it should.
+// a definition that uses itself) each end in a message, and the engine goes on, with what was defined before them,
+// and stops as it should.
 TEST_F(IspProgram, OneScriptLineNeverEndsTheEngine) {
   Write("cycle1.msg",
         "~/AddObject U IspInterfaceClass;\n"
+        "~/Isp/ConEvaluate kept = 7;\n"
         "~/Isp/ConEvaluate CallMethod[GetObject[\"~/Isp\"], \"Startup\"];\n"
         "~/Isp/ConEvaluate CallMethod[GetObject[\"~/U\"], \"Create\"];\n"
         "~/Isp/ConEvaluate CallMethod[GetObject[\"~/Isp\"], \"Cleanup\"];\n"
@@ -78,13 +112,15 @@
         "~/Isp/ConEvaluate undefinedSymbol;\n"
         "~/Isp/ConEvaluate CompoundExpression[x := x + 1, x];\n"
         "~/Isp/ConEvaluate EngineDirectory;\n"
+        "~/Isp/ConEvaluate kept + 1;\n"
         "~/DelObject U;\n"
         "~/Kernel/Exit;\n");
   EXPECT_EQ(Run(), 1) << Log().substr(0, 4000);
   EXPECT_EQ(Count("is sent by the object system only.\n"), 3u) << Log().substr(0, 4000);
   EXPECT_GE(Count(", Expression nested too deeply.\n"), 1u);
   EXPECT_GE(Count("Recursion limit of 1024 exceeded\n"), 1u);
-  EXPECT_TRUE(InOrder({Shown("undefinedSymbol"), Shown("\"" + dir.string() + "\""), "[isp] cleanup ...\n"}));
+  EXPECT_TRUE(InOrder({Shown("7"), Shown("undefinedSymbol"), Shown("\"" + dir.string() + "\""), Shown("8"),
+                       "[isp] cleanup ...\n"}));
   EXPECT_EQ(Count("Critical error"), 0u);
   EXPECT_EQ(Count("Expressions left allocated"), 0u);
 }
